The wrapper tests here never exercise `vexa::point_amplitudes`, which supplies the amplitudes that `export_ply` and `export_pcd` write beside a point cloud. If its choice of pixels drifted from the one the projection makes, exported points would carry their neighbours' amplitudes and no test here would fail. Cover which pixels it keeps, their order against a projected cloud, and its refusal of images that differ in shape.

`vexa::point_amplitudes` walks a distance image and keeps the amplitude of each pixel whose distance passes the wrapper's own test, `d > 0.0f && d < 60.0f`. The cloud it accompanies comes from the C projection, which makes its choice separately. The two results only fit together while both agree on which pixels give a point. The conversion checks in this area compare images and `cam.points(dist, in)` with the C results, and the misuse checks cover a short `vexa::image` and a `vexa::point_cloud` of four floats at stride 3. Neither says anything about the amplitudes.

I want two kinds of evidence. The first is a small image whose answer can be read off by hand: distances 1, 0, 59.5, 60, NaN and 2 with amplitudes 10 to 60 in steps of ten. The expected result is 10, 30, 60. This pins both bounds as exclusive, shows that NaN is dropped, and would catch a function that returned distances instead of amplitudes.

The second is a comparison with a real projection. Equal sizes alone would miss a wrong order, so I need to know which pixel each point came from. Recomputing x and y from the intrinsics would tie the test to the projection formula. `point_w::distance` is simpler, because it puts the scaled distance in the fourth float, and a scale of 1 leaves the distance as it was. If the distance image also serves as the amplitude image, entry i of the result must equal the fourth float of point i. The distances have to differ from pixel to pixel for that to prove anything, so I use a ramp of 0.0005 per pixel from 1, with every seventh pixel set to 0. Pixel 0 is 0 and gives no point, so the first point belongs to pixel 1 at 1.0005. The last pixel stands near 39.4, safely below 60, where the step is still much wider than the tolerance of a float comparison. A decoded frame would be less useful here, since the test pattern may repeat distances.

The TI fixture is enough for this. The intrinsics are passed in, so the missing lens parameters of that camera do not matter, and no capture has to run. The size check must be fatal, because the loop after it indexes both results.

For the refusal I choose a 4 x 2 and a 2 x 4 image. Both hold eight floats, so a check on the pixel count alone would accept them, while the comparison of width and height throws `std::invalid_argument`. That case belongs with the other shape errors in `MisuseIsRefusedBeforeAnyCall`. The wrapper already behaves as these checks expect, so the tests alone have to grow.

@@ -317,6 +317,9 @@
     EXPECT_THROW(vexa::image(2, 2, std::vector<float>(3)), std::invalid_argument);
     // Four floats do not divide into points of three.
     EXPECT_THROW(vexa::point_cloud(std::vector<float>(4), 3), std::invalid_argument);
+    // Both images hold eight pixels, so a check of the pixel count alone would let them pass.
+    EXPECT_THROW(vexa::point_amplitudes(vexa::image(4, 2), vexa::image(2, 4)),
+                 std::invalid_argument);
 }
 
 TEST_F(WrapperTi, IdentityParametersAndRegisters) {
@@ -396,6 +399,32 @@
     ASSERT_GT(n, 0);
     pcl.resize(3 * static_cast<size_t>(n));
     EXPECT_TRUE(same_bits(cam.points(dist, in).values(), pcl));
+}
+
+// What export_ply and export_pcd take beside a cloud: one amplitude for each point, in the order
+// of the points. A pixel that gives no point must drop out of both.
+TEST_F(WrapperTi, PointAmplitudesFollowThePoints) {
+    // Only 1, 59.5 and 2 lie strictly between 0 and 60; the NaN fails both comparisons.
+    const vexa::image few(3, 2, {1.0f, 0.0f, 59.5f, 60.0f, std::nanf(""), 2.0f});
+    const vexa::image amps(3, 2, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+    EXPECT_EQ(vexa::point_amplitudes(few, amps), (std::vector<float>{10.0f, 30.0f, 60.0f}));
+
+    // A ramp from 1 to about 39.4 gives every pixel its own distance, and every seventh pixel
+    // holds none.
+    std::vector<float> ramp(kPx);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = i % 7 == 0 ? 0.0f : 1.0f + 0.0005f * static_cast<float>(i);
+    const vexa::image dist(kW, kH, ramp);
+    vexa::camera cam = lib().open_first();
+    // At scale 1 the fourth value of a point is the distance of its pixel. With the distances
+    // standing in for the amplitudes, it must therefore equal the amplitude at the same index.
+    const vexa_pcl_intrinsics in{160.0f, 120.0f, 200.0f, 200.0f, 1.0f};
+    const vexa::point_cloud cloud = cam.points(dist, in, vexa::point_w::distance);
+    const std::vector<float> picked = vexa::point_amplitudes(dist, dist);
+    ASSERT_FALSE(cloud.empty());
+    ASSERT_EQ(picked.size(), cloud.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        ASSERT_FLOAT_EQ(picked[i], cloud[i][3]) << "point " << i;
 }
 
 // Fixture that holds an already open EPC camera. SetUp adds the virtual camera described by
